The tests for the file manager's tick stop after one round of work. Nothing pins what happens to work that arrives between two ticks: a request filed while others still wait, mapped depot paths arriving beside waiting ones, a refresh started by the other stash of an identity, a change that names directories, or a second change after a finished dirty pass. A manager that lost or delayed such work could go unnoticed. Please cover these cases. A dirty pass test that stops early should also not leave its clocks behind for later tests.

The header comment promises that a refreshed file is queued by a second stash of the same identity, and that the dirty pass only touches what was not refreshed since the change. The checks behind those promises follow one round: one refresh from one stash, one change with one pass. The file manager, however, ticks every 250 ms for the whole life of its stash, so new work normally arrives while older work is still waiting. That is the situation I want to pin.

The first gap is the queue itself. A tick sends one command, limited specs before plain depot specs, so a plain request can still be waiting after a tick has sent something. A request filed at that moment has to join it. If nextOperation cleared too much, or replaced the plain list instead of appending to it, a path would silently never be fstatted.

For this I queue "//depot/a.png" with the revision limit 3 and "//depot/b.png" without one. The first tick must send only the limited spec, after which queuedLimitedSpecs is empty and queuedDepotSpecs holds just "//depot/b.png". Then I file "//depot/c.png" and expect the second tick to name b and then c, with the plain queue empty afterwards. Comparing the whole lists catches a lost path as well as a duplicated or reordered one.

The second gap is the path back from the where agent. whereDepotPaths is documented to queue the depot paths it receives and to do the tick's work at once. When a depot path is already waiting, both should leave in the same command. With "//depot/w.png" waiting and a.png and c.png reported, the arguments should be "-Olhp" followed by w, a and c, in that order.

I call the slot directly here instead of replaying a where command. A replay delivers events until the command is done, and the manager's own work timer could fire in that time and send the waiting path alone. The test would then depend on the speed of the machine. The direct call delivers no events, so the outcome is fixed. I also keep escaped characters out of these paths, because this case is about batching and not about which syntax the slot expects.

The refresh test goes in one direction only. The stash of the fixture refreshes "//depot/a.png", and the test checks its own queue, the queue of second and the empty queue of offline. A propagation that worked only from the stash registered first would pass that. I let second refresh "//depot/b.png" afterwards and expect both managers to hold a.png and then b.png, while offline still holds nothing. This also shows that a propagated request is appended to what already waits.

The dirty pass test ends with the directory at index 9 still up to date and no pass pending. That is correct for the first change, but it leaves a question open: is the directory spared for that change only, or for good? A pass that kept its old start time or its resume position would look exactly the same at this point. So I set the clock to 3000, report another change and run the pass to its end. The refresh of that directory lies before 3000, so it must no longer be up to date.

I wait for the first pass to finish before the second change. A change that arrives in the middle of a pass is interesting too, but the interface does not say whether the running pass restarts or goes on, and a test should not settle that by guesswork. After a completed pass the rule is plain: every directory not refreshed since the change is dirtied.

The last gap is the pair of lists passed to dirtyAfterChange. The cache's contract is that named directories are dirtied at once and the rest by the slices that follow. A new test refreshes four directories at 1000 and reports a change at 2000 that names "/ws/d1" in the first list and "/ws/d3" in the second. Before any slice runs, both must have stopped being up to date, and a pass must be pending.

The same test then refreshes d1 at 2500, still before the first slice, and finishes the pass. d1 has to stay up to date, because its refresh is younger than the change, while d0, d2 and d3 must be dirty. I do not check that d0 and d2 are still clean before the first slice. What matters to a caller is that the named directories do not wait, not that the others do.

Two tests now need directories that start out refreshed, so the loop that makes ten of them moves into the fixture as refreshDirectories, with the count as a parameter. It keeps the ASSERT_TRUE on update. A fatal assertion needs a function returning void, so the list is filled through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failure inside still end the test. Returning the list would be shorter, but it would force me to weaken that assertion.

Running a pass to its end is also shared, as finishDirtyPass. It stops after 20 slices, so a pass that never ends fails instead of hanging, and it asserts that no pass is pending afterwards. The existing loop stays as it is, because it records the progress after each slice and that is what its checks are about. The helper cannot replace it without losing those numbers.

The clocks need care. Today the test restores the slice clock and the system clock in its own body, after the loop. An ASSERT that fails inside the loop leaves the test before that point, so the object clock stays at a test value and the slice clock keeps a lambda that refers to a dead local variable. With a second test setting the clock, this matters more. I move both resets into TearDown, which runs after a fatal failure as well. There I use existingInstance, so that cleaning up never creates a cache.

One effect of that move is that the second pass in the spreading test still runs on the stepped clock, at 40 ms per directory examined. A slice is limited to 100 ms, so ten directories need only a handful of slices, well below the limit of 20, and the variable the lambda refers to is still alive. No existing check changes its expectation: the counts for slices and progress are taken before the second change is reported. The header comment gains a sentence on the work between ticks, so it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // fstatted by the depot paths it reports, in the same tick; a refreshed
 // file is queued by a second stash of the same identity, not by one that
 // is offline; the object cache's dirty pass is spread over the ticks and
-// dirties only what was not refreshed since the change.
+// dirties only what was not refreshed since the change. Work that comes
+// between two ticks is covered too: a request joins those still waiting,
+// mapped paths leave together with them, directories named by a change are
+// dirty before the first slice, and a later change has a pass of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
 {
 protected:
     void SetUp() override { stash.setContext(&context); }
+
+    // The clocks are process-wide: put back even when a test ended early.
+    void TearDown() override
+    {
+        if (Obj::ObjectCache *cache = Obj::ObjectCache::existingInstance())
+            cache->setDirtySliceClock(nullptr);
+        Obj::ObjectClock::useSystemClock();
+    }
+
+    // Appends the directories /ws/d0, /ws/d1 and so on, each refreshed now.
+    void refreshDirectories(int count, QList<Obj::Ptr<Obj::Object>> *directories)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const Obj::Ptr<Obj::Object> directory =
+                Obj::ObjectCache::instance()->directory(&stash, QStringLiteral("/ws/d%1").arg(i));
+            ASSERT_TRUE(directory->update(&stash, 0, true));
+            static_cast<ObjTest::RecordingObject *>(directory.get())->finishRefresh(true);
+            directories->append(directory);
+        }
+    }
+
+    // Runs the pending dirty pass to its end, in at most 20 slices.
+    void finishDirtyPass()
+    {
+        Obj::ObjectCache *cache = Obj::ObjectCache::instance();
+        for (int slices = 0; cache->isDirtyPassPending() && slices < 20; ++slices)
+            ASSERT_TRUE(cache->dirtyStaleObjects(&stash));
+        ASSERT_FALSE(cache->isDirtyPassPending());
+    }
 
     // The tick's command as the stash would run it, taken back.
     Op::Operation *tick()
@@ -110,6 +143,38 @@
     EXPECT_TRUE(manager->isWorkTimerActive());
 }
 
+TEST_F(FstatBatchingTest, ARequestFiledBetweenTicksJoinsTheWaitingOnes)
+{
+    Op::FileSpecArg atRevision = Op::FileSpecArg::fromPlain(QStringLiteral("//depot/a.png"));
+    atRevision.setLimit(Op::FileSpecLimit(Op::OpTypes_h::RevisionLimit, QStringLiteral("3")));
+    manager->queueFstat(atRevision);
+    manager->queueFstat(Op::FileSpecArg::fromPlain(QStringLiteral("//depot/b.png")));
+
+    std::unique_ptr<Op::Operation> limited(tick());
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(specs(limited.get()), QStringList{atRevision.escapedPathWithRevision()});
+    EXPECT_TRUE(manager->queuedLimitedSpecs().isEmpty());
+    EXPECT_EQ(manager->queuedDepotSpecs(), QStringList{"//depot/b.png"});
+
+    manager->queueFstat(Op::FileSpecArg::fromPlain(QStringLiteral("//depot/c.png")));
+    std::unique_ptr<Op::Operation> plain(tick());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(specs(plain.get()), QStringList({"//depot/b.png", "//depot/c.png"}));
+    EXPECT_TRUE(manager->queuedDepotSpecs().isEmpty());
+}
+
+TEST_F(FstatBatchingTest, MappedPathsLeaveWithTheWaitingDepotPaths)
+{
+    manager->queueFstat(Op::FileSpecArg::fromPlain(QStringLiteral("//depot/w.png")));
+    // Called directly: a replay would let the work timer fire in between.
+    manager->whereDepotPaths(QStringList({"//depot/a.png", "//depot/c.png"}));
+    std::unique_ptr<Op::Operation> fstat(stash.takeOperation());
+    ASSERT_TRUE(fstat);
+    EXPECT_EQ(fstat->args(),
+              QStringList({"-Olhp", "//depot/w.png", "//depot/a.png", "//depot/c.png"}));
+    EXPECT_TRUE(manager->queuedDepotSpecs().isEmpty());
+}
+
 TEST_F(FstatBatchingTest, ARefreshIsQueuedByAnotherStashOfTheSameIdentity)
 {
     ObjTest::HistoryStash second;
@@ -120,6 +185,14 @@
     EXPECT_EQ(manager->queuedDepotSpecs(), QStringList{"//depot/a.png"});
     EXPECT_EQ(second.fileManager()->queuedDepotSpecs(), QStringList{"//depot/a.png"});
     EXPECT_TRUE(offline.fileManager()->queuedDepotSpecs().isEmpty());
+
+    // The other way round as well, behind what already waits.
+    const Obj::Ptr<Obj::File> other = second.fileOf(QStringLiteral("//depot/b.png"));
+    ASSERT_TRUE(other->update(&second, 0, true));
+    const QStringList both({"//depot/a.png", "//depot/b.png"});
+    EXPECT_EQ(manager->queuedDepotSpecs(), both);
+    EXPECT_EQ(second.fileManager()->queuedDepotSpecs(), both);
+    EXPECT_TRUE(offline.fileManager()->queuedDepotSpecs().isEmpty());
 }
 
 TEST_F(FstatBatchingTest, TheDirtyPassIsSpreadOverTicks)
@@ -127,15 +200,7 @@
     Obj::ObjectCache *cache = Obj::ObjectCache::instance();
     Obj::ObjectClock::setNowForTesting(1000);
     QList<Obj::Ptr<Obj::Object>> directories;
-    for (int i = 0; i < 10; ++i)
-    {
-        const Obj::Ptr<Obj::Object> directory =
-            cache->directory(&stash, QStringLiteral("/ws/d%1").arg(i));
-        auto *recording = static_cast<ObjTest::RecordingObject *>(directory.get());
-        ASSERT_TRUE(directory->update(&stash, 0, true));
-        recording->finishRefresh(true);
-        directories.append(directory);
-    }
+    ASSERT_NO_FATAL_FAILURE(refreshDirectories(10, &directories));
     EXPECT_FALSE(cache->dirtyStaleObjects(&stash)) << "no pass pending";
 
     Obj::ObjectClock::setNowForTesting(2000);
@@ -164,13 +229,42 @@
         ++slices;
         progress.append(dirtyCount());
     }
-    cache->setDirtySliceClock(nullptr);
-    Obj::ObjectClock::useSystemClock();
     EXPECT_GT(slices, 2);
     EXPECT_LT(progress.first(), 9) << "the first slice stops early";
     EXPECT_EQ(progress.last(), 9);
     EXPECT_TRUE(directories[9]->isUpToDate());
     EXPECT_FALSE(cache->dirtyStaleObjects(&stash));
+
+    // It was spared for that change only: the next one is younger than its
+    // refresh.
+    Obj::ObjectClock::setNowForTesting(3000);
+    cache->dirtyAfterChange(&stash, {}, {});
+    ASSERT_NO_FATAL_FAILURE(finishDirtyPass());
+    EXPECT_FALSE(directories[9]->isUpToDate());
+}
+
+TEST_F(FstatBatchingTest, NamedDirectoriesAreDirtyBeforeTheFirstSlice)
+{
+    Obj::ObjectCache *cache = Obj::ObjectCache::instance();
+    Obj::ObjectClock::setNowForTesting(1000);
+    QList<Obj::Ptr<Obj::Object>> directories;
+    ASSERT_NO_FATAL_FAILURE(refreshDirectories(4, &directories));
+
+    Obj::ObjectClock::setNowForTesting(2000);
+    cache->dirtyAfterChange(&stash, QStringList{"/ws/d1"}, QStringList{"/ws/d3"});
+    EXPECT_FALSE(directories[1]->isUpToDate());
+    EXPECT_FALSE(directories[3]->isUpToDate());
+    EXPECT_TRUE(cache->isDirtyPassPending());
+
+    // Refreshed again before the first slice, one of them stays as it is.
+    Obj::ObjectClock::setNowForTesting(2500);
+    if (!directories[1]->isUpdating()) directories[1]->update(&stash, 0, true);
+    static_cast<ObjTest::RecordingObject *>(directories[1].get())->finishRefresh(true);
+    ASSERT_TRUE(directories[1]->isUpToDate());
+    ASSERT_NO_FATAL_FAILURE(finishDirtyPass());
+    EXPECT_TRUE(directories[1]->isUpToDate());
+    for (int index : {0, 2, 3})
+        EXPECT_FALSE(directories[index]->isUpToDate()) << "directory " << index;
 }
 
 TEST_F(FstatBatchingTest, ATickWithNothingQueuedStillRearms)
